Four event builders spell out by hand how shared kinds of fields are written: `logical_frame_trace_event`, `connection_accepted_event`, `logical_frame_event` and `channel_frame_opened_event`. The hex and UTF-8 pair, the null for an absent value and the frame type with its encrypted flag are each repeated. The accepted-connection event even names its three channel keys twice, so a key added in one place only would vanish when no connection is granted. Have these builders name each key once and share one definition of every such form. The emitted events must keep their names, keys and values exactly.

I start from what these builders promise. An event of a given name carries the same keys every time, and a value that is absent is written as null instead of being left out. The comment above `optional_u64` states that rule, but the helper applies it to only one type, `std::optional<std::uint64_t>`. The other places that need the rule follow it by hand.

The clearest case is `connection_accepted_event`. It assigns null to `client_channel_id`, `server_channel_id` and `server_port`, and then assigns the same three keys again inside `if (accepted)`. If somebody adds a fourth field to the second group and forgets the first, the key disappears whenever `accepted` is empty. Nothing in the compiler or in the accepted case would show that mistake.

The second repetition is the pair of hex and UTF-8 text. `logical_frame_trace_event` writes `message_hex` and `message_utf8` with two separate conditionals on `frame.message`, while `channel_frame_opened_event` writes `payload_hex` and `payload_utf8` with two plain calls. Both mean the same thing: exact bytes in one key, and readable text or null in the other. The agreement between the two keys rests on each builder passing the same bytes twice.

The third repetition is small: `frame_type` and `encrypted` are copied from the `LogicalFrame` by the same two statements in `logical_frame_trace_event` and `logical_frame_event`. On its own I would leave it alone. Since both functions are being rewritten anyway, it belongs with the other shared forms.

I want a small class in the anonymous namespace, `FieldWriter`, that takes over a started event and offers one method per form. `hex` writes bytes, `content` writes the hex and UTF-8 pair, `optional` and `member` write a value or null, `frame_head` writes the two frame fields, and `value` covers everything else. `take` moves the finished `Json` out. `ByteWriter` in the core library already works this way, with chained calls and a final `take`, so the shape is familiar in this program.

The alternative that the code itself suggests is more free functions beside `optional_u64`, each returning a `Json`. That shares the conversion, but the builder still writes one assignment per key, so the hex and UTF-8 keys remain two statements that can drift apart. A free function for the three channel fields would serve one caller only. With a writer, the call that names a key also decides what happens when its value is absent.

`member` deserves a word, because it takes a pointer to a data member. The channel fields live inside one optional `AcceptedConnection`, so there are no three separate optionals to hand to `optional`. With `&AcceptedConnection::server_port` as an argument, the null case and the present case come from the same line. It also keeps the member's own type, so the port reaches the JSON constructor as a `std::uint16_t`, just as it does today.

I considered deriving both content keys from a stem such as "message". That would save an argument, but a search for `message_utf8` would then no longer find the place that writes it. These keys are what a reader of the events sees, so I keep them as full literals.

Take an accepted-connection event whose `accepted` is empty. Today the three null assignments run, the `if` is skipped, and all three keys hold null. With `member`, each call finds no record and writes null, so the result is the same. If `accepted` holds client channel 7, server channel 1 and port 8080, today those numbers overwrite the nulls. In the new form they are written directly, and the event again holds 7, 1 and 8080.

For the content pair, take an opened channel frame whose plaintext is the two bytes ff fe. Today `payload_hex` is "fffe" and `payload_utf8` is null, because the bytes are not valid UTF-8. `content` calls the same `hex_lower` and `utf8_or_null`, so it gives the same two values. For the bytes 68 69 both forms give "6869" and "hi". An absent `frame.message` gives null in both keys, whereas a message that is present but empty gives two empty strings, and this difference has to survive.

The failed decryption path needs care. There the event has `error` and `encrypted_hex`, and it has no payload keys at all. That is not the absent-value rule, since the two outcomes have different event names. I therefore keep the `if (plain)` branch and do not let `content` write nulls on failure.

Two C++ details matter. The writer's member is initialised with parentheses from the moved argument, because braces around a single `Json` can turn it into a one-element array. The chained methods return a reference to a temporary, which is safe because `take` returns by value before the full expression ends. The outer scalars are still collected by their loop first and then moved in, so the array is not copied.

The callers do not change. `dispatch.cpp` passes the returned `Json` straight to `ctx.events`, and every signature stays as it is. Key order is no concern either, because `Json` is the default `nlohmann::json`, which sorts its object keys, so the order of the calls does not reach the output. Builders that only set plain values can probably stay with direct assignment, as a writer would give them nothing. `optional_u64` goes away, since `optional` replaces its two uses in `channel_frame_opened_event`.

Tests should compare whole events rather than single keys, so that a missing or an extra key fails. The useful cases are an accepted connection with and without its record, a traced frame with no message, with an empty one and with invalid UTF-8, and an opened channel frame on both outcomes with the expected channel id absent. Any existing checks on these events should pass unaltered, and that is the main evidence that the rewrite is faithful.

@@ -2,8 +2,9 @@
  * Builds the JSON events of the Lyra handler. Every event starts from peer_event, which holds the
  * event name, the protocol tag and the peer address. Frame-level events add the logical id as hex.
  * Byte content is written as lowercase hex, and a UTF-8 copy is added only when the bytes are
- * valid UTF-8, with null otherwise. The builders only read their arguments; sending the event is
- * up to the caller's EventSink.
+ * valid UTF-8, with null otherwise. FieldWriter holds the forms that several builders share: bytes
+ * with their UTF-8 copy, values that may be absent, and the head of a logical frame. The builders
+ * only read their arguments; sending the event is up to the caller's EventSink.
  */
 #include "lyra/lyra_events.h"
 
@@ -30,16 +31,52 @@
   return ev;
 }
 
-// An absent value is written as null rather than left out, so events of one name always carry the
-// same keys.
-Json optional_u64(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
-
 Json utf8_or_null(ByteSpan bytes) {
   const std::string_view text = as_text(bytes);
   // Invalid UTF-8 gives null rather than a lossy string; the hex field beside it always keeps the
   // exact bytes.
   return is_valid_utf8(text) ? Json(std::string(text)) : Json(nullptr);
 }
+
+// Takes over an event that peer_event or logical_event has started, adds fields to it in chained
+// calls, and gives it back with take(). An absent value is written as null rather than left out,
+// so events of one name always carry the same keys.
+class FieldWriter {
+ public:
+  // Parentheses, not braces: Json{x} can mean an array holding x.
+  explicit FieldWriter(Json started) : ev_(std::move(started)) {}
+
+  FieldWriter& value(const char* key, Json v) {
+    ev_[key] = std::move(v);
+    return *this;
+  }
+  FieldWriter& hex(const char* key, ByteSpan bytes) { return value(key, hex_lower(bytes)); }
+  // The exact bytes under one key and their text under the other; both null without bytes.
+  FieldWriter& content(const char* hex_key, const char* utf8_key,
+                       const std::optional<ByteSpan>& bytes) {
+    value(hex_key, bytes ? Json(hex_lower(*bytes)) : Json(nullptr));
+    return value(utf8_key, bytes ? utf8_or_null(*bytes) : Json(nullptr));
+  }
+  template <class T>
+  FieldWriter& optional(const char* key, const std::optional<T>& v) {
+    return value(key, v ? Json(*v) : Json(nullptr));
+  }
+  // One member of a record that may be absent as a whole.
+  template <class Record, class T>
+  FieldWriter& member(const char* key, const std::optional<Record>& record, T Record::*field) {
+    return value(key, record ? Json((*record).*field) : Json(nullptr));
+  }
+  // The type of the inner frame, and whether it arrived sealed.
+  FieldWriter& frame_head(const LogicalFrame& frame) {
+    return value("frame_type", frame.frame_type).value("encrypted", frame.encrypted);
+  }
+
+  // Moves the event out, so call it once, after the last field.
+  Json take() { return std::move(ev_); }
+
+ private:
+  Json ev_;
+};
 
 }  // namespace
 
@@ -99,38 +136,30 @@
 }
 
 Json logical_frame_trace_event(SocketAddrV4 peer, const LogicalFrame& frame) {
-  Json ev = logical_event("lyra_logical_frame_trace", peer, frame);
-  ev["frame_type"] = frame.frame_type;
-  ev["encrypted"] = frame.encrypted;
   Json scalars = Json::array();
   // Each outer scalar becomes a two-element [number, value] array, in the order read_logical
   // collected them.
   for (const auto& [n, v] : frame.outer_scalars) scalars.push_back(Json::array({n, v}));
-  ev["outer_scalars"] = std::move(scalars);
-  // For an encrypted frame this is the plaintext, because open_logical has pointed `inner` at
-  // `opened` before this event is built.
-  ev["inner_hex"] = hex_lower(frame.inner);
-  ev["message_hex"] = frame.message ? Json(hex_lower(*frame.message)) : Json(nullptr);
-  ev["message_utf8"] = frame.message ? utf8_or_null(*frame.message) : Json(nullptr);
-  return ev;
+  return FieldWriter(logical_event("lyra_logical_frame_trace", peer, frame))
+      .frame_head(frame)
+      .value("outer_scalars", std::move(scalars))
+      // For an encrypted frame this is the plaintext, because open_logical has pointed `inner` at
+      // `opened` before this event is built.
+      .hex("inner_hex", frame.inner)
+      .content("message_hex", "message_utf8", frame.message)
+      .take();
 }
 
 Json connection_accepted_event(SocketAddrV4 peer, const LogicalFrame& frame, ByteSpan service,
                                const std::optional<AcceptedConnection>& accepted) {
-  Json ev = logical_event("lyra_logical_connection_accepted", peer, frame);
-  // logical_steps passes an empty span unless the service is valid UTF-8.
-  ev["service"] = std::string(as_text(service));
-  // The three keys are set to null first, so they are present even when the connection was not
-  // accepted.
-  ev["client_channel_id"] = nullptr;
-  ev["server_channel_id"] = nullptr;
-  ev["server_port"] = nullptr;
-  if (accepted) {
-    ev["client_channel_id"] = accepted->client_channel_id;
-    ev["server_channel_id"] = accepted->server_channel_id;
-    ev["server_port"] = accepted->server_port;
-  }
-  return ev;
+  return FieldWriter(logical_event("lyra_logical_connection_accepted", peer, frame))
+      // logical_steps passes an empty span unless the service is valid UTF-8.
+      .value("service", std::string(as_text(service)))
+      // These three are null when the connection was not accepted.
+      .member("client_channel_id", accepted, &AcceptedConnection::client_channel_id)
+      .member("server_channel_id", accepted, &AcceptedConnection::server_channel_id)
+      .member("server_port", accepted, &AcceptedConnection::server_port)
+      .take();
 }
 
 Json connection_confirmed_event(SocketAddrV4 peer, const LogicalFrame& frame) {
@@ -155,12 +184,11 @@
 }
 
 Json logical_frame_event(SocketAddrV4 peer, const LogicalFrame& frame) {
-  Json ev = logical_event("lyra_logical_frame", peer, frame);
-  ev["frame_type"] = frame.frame_type;
-  ev["encrypted"] = frame.encrypted;
-  // This is `inner` again, so it is plaintext for an encrypted frame.
-  ev["payload_hex"] = hex_lower(frame.inner);
-  return ev;
+  return FieldWriter(logical_event("lyra_logical_frame", peer, frame))
+      .frame_head(frame)
+      // This is `inner` again, so it is plaintext for an encrypted frame.
+      .hex("payload_hex", frame.inner)
+      .take();
 }
 
 Json channel_frame_rejected_event(SocketAddrV4 peer, std::uint8_t channel_id, ByteSpan sealed) {
@@ -176,18 +204,17 @@
   const Result<Bytes>& plain = frame.plain;
   // The event name follows the decryption result. On failure, the error text and the sealed bytes
   // take the place of the payload fields.
-  Json ev = peer_event(plain ? "lyra_channel_frame_decrypted" : "lyra_channel_frame_decrypt_failed", peer);
-  ev["channel_id"] = frame.channel_id;
-  ev["expected_channel_id"] = optional_u64(frame.expected_channel_id);
-  ev["client_channel_id"] = optional_u64(frame.client_channel_id);
+  FieldWriter fields(
+      peer_event(plain ? "lyra_channel_frame_decrypted" : "lyra_channel_frame_decrypt_failed", peer));
+  fields.value("channel_id", frame.channel_id)
+      .optional("expected_channel_id", frame.expected_channel_id)
+      .optional("client_channel_id", frame.client_channel_id);
   if (plain) {
-    ev["payload_hex"] = hex_lower(*plain);
-    ev["payload_utf8"] = utf8_or_null(*plain);
+    fields.content("payload_hex", "payload_utf8", ByteSpan(*plain));
   } else {
-    ev["error"] = plain.error().to_string();
-    ev["encrypted_hex"] = hex_lower(frame.sealed);
-  }
-  return ev;
+    fields.value("error", plain.error().to_string()).hex("encrypted_hex", frame.sealed);
+  }
+  return fields.take();
 }
 
 }  // namespace sonvale::lyra
